The tests for `storage::makeChatAPI()` do not check what happens when a bot, the catalogue and the settings disagree. They should cover an account bot with its own model while the settings name another, a listed model while the settings name a different provider, and a listed model without a context length. They should also show that a changed token setting reaches clients made afterwards, because users notice a wrong model or limit.

The table of cases mostly varies one source of information at a time. The row next to the new ones that names a provider in the settings, "deepseek", uses the model "unlisted", which the catalogue cannot answer for, so the settings have no competitor there. The row without a source uses "shared-model" and leaves both settings empty. Neither row says who wins when two places give different answers, and that is where a reordered lookup would go wrong without a failing test.

The order itself is settled. `makeChatAPI()` is documented to use the bot's model first, then the default model, then "velmora-1-mini", and the catalogue lookup takes the first provider in the catalogue's own order. The tests therefore only need to pin down this behaviour. Take an account bot with "beta-only" while the settings select "shared-model". Under the present lines no row describes it, so a client that took "shared-model" from "zeta" with 2000 tokens would go unnoticed. The new row demands "beta-only" from "beta" with 3000. Likewise, "shared-model" with "deepseek" in the settings must still give "zeta" and 2000, where a settings-first lookup would give "deepseek".

The third row concerns "velmora-1-mini", which the fixture's catalogue probably lists under "zeta" with a context length of 0. That is different from a model that is not listed: the provider has to come from the catalogue while the limit has to come from the settings. The row expects "zeta" together with 5000. If the 0 were passed on as a real limit, or if the entry were skipped altogether and the provider lost, the row would fail.

These three cases fit the existing table, since they differ from their neighbours only in values and profit from the same checks. The token setting does not fit as well. The rows expect 5000 wherever the setting applies, so they cannot tell a setting that is read for each client from one that is read once and kept. A further column for the setting would touch all the rows for the sake of one question, so I prefer a separate test that makes clients under 3000 and then under 7000.

That test needs two bots without a context length, because an account model and a custom instance probably reach the fallback by different paths: "velmora-1-mini" and the instance `kCompatibleId`. Both must follow the setting, giving 3000 and then 7000. A third bot with "shared-model" must stay at 2000 in both passes, which shows that the setting does not override a known context length. The bots live in the scratch context, which never saves them. I expect the fixture to set the token limit anew before each test, so the changed value should not leak into others. No comment about the number of instance cases is disturbed, because the new table rows are all account cases.

@@ -144,6 +144,12 @@
             true },
         { "a model no provider lists, provider from the settings", "account", {}, "unlisted", {}, "deepseek",
             "unlisted", "deepseek", 5000, "", "", true },
+        { "the bot's own model goes before the one in the settings", "account", {}, "beta-only",
+            "shared-model", {}, "beta-only", "beta", 3000, "", "", true },
+        { "the catalogue's provider goes before the one in the settings", "account", {}, "shared-model", {},
+            "deepseek", "shared-model", "zeta", 2000, "", "", true },
+        { "a listed model without a context length: its provider, the setting's limit", "account", {},
+            "velmora-1-mini", {}, {}, "velmora-1-mini", "zeta", 5000, "", "", true },
         { "no source at all counts as default", std::nullopt, {}, "shared-model", {}, {}, "shared-model",
             "zeta", 2000, "", "", true },
     };
@@ -178,6 +184,29 @@
         EXPECT_EQ(api->systemPrompt, QStringLiteral("Be brief.")) << c.what;
         EXPECT_TRUE(api->withContext) << c.what;
         EXPECT_EQ(api->temperature, 0.5) << c.what;
+    }
+}
+
+TEST_F(MakeChatAPITest, AChangedTokenSettingReachesClientsMadeAfterwards)
+{
+    // Two bots whose model has no context length, one from the catalogue and one an instance.
+    const GPTConversation account = GPTConversation::insert(storage::scratchMainQueueContext());
+    account.setModelSource_(QStringLiteral("account"));
+    account.setModelId_(QStringLiteral("velmora-1-mini"));
+    const GPTConversation instance = GPTConversation::insert(storage::scratchMainQueueContext());
+    instance.setModelSource_(QStringLiteral("instance"));
+    instance.setModelInstanceId_(kCompatibleId);
+    // The counterpart: the catalogue knows this model's context length, so the setting is not used.
+    const GPTConversation sized = GPTConversation::insert(storage::scratchMainQueueContext());
+    sized.setModelSource_(QStringLiteral("account"));
+    sized.setModelId_(QStringLiteral("shared-model"));
+
+    // Two values, so a setting that is read once and then kept fails in the second pass.
+    for (const int limit : { 3000, 7000 }) {
+        storage::Defaults::maxToken().set(limit);
+        EXPECT_EQ(storage::makeChatAPI(account)->maxToken, limit);
+        EXPECT_EQ(storage::makeChatAPI(instance)->maxToken, limit);
+        EXPECT_EQ(storage::makeChatAPI(sized)->maxToken, 2000) << "setting: " << limit;
     }
 }
 
